Copying a sprite before the first display has opened gives a hollow copy. The source's frames are still waiting to be cut from its loaded picture, so there are no bitmaps to clone. The copy reports the source's size and frame count, yet it owns no images and does not know that any are still to come. When the displays start, the source gets its frames and the copy stays empty. Such a copy should wait in the same way as its source and get its own frames at that point. Copies of linked sprites and of sprites with finished frames should come out as they do today, and a failed copy should leave the target sprite untouched.

`CopySpriteFrames` knows two kinds of source today. It assigns `source->links` to the target, which covers a sprite made of other sprites. It then walks `source->bitmaps` and clones each frame with its mask and alpha, which covers a sprite that owns its frames. There is a third kind: a sprite loaded before the first display opened keeps its picture in `pending`, and its frames are cut only when the displays start. The copy function never looks at `pending`.

The result for such a source is quiet and wrong. The clone loop has nothing to walk, so no step can fail. `Install` then stores empty lists, and the last assignment puts `source->frameCount` on the target. The function returns 0, and the caller has a sprite that claims frames it does not own.

Take a source of 32 by 32 pixels with `frameCount` 4, four entries in `pending->cells` and an empty `bitmaps`. Under the present lines the copy ends with width 32, height 32, `frameCount` 4, zero bitmaps and a null `pending`. When the waiting sprites are processed, `BuildPendingSpriteFrames` sees the null `pending` on the copy and returns 0 at once. The source gets its four frames, the copy gets none, and no error is reported anywhere along the way.

One way out is to cut the frames for the copy straight away from the waiting picture. I decide against it. The frames are deferred because no display is open yet, and bitmaps made too early probably miss the pixel format or the adapter that the display brings. A copy that behaves differently from its source in that respect would be a new surprise. Another way is to build the source first and clone it afterwards, but the source is passed as const, and that route has the same timing problem.

So the copy should wait as well, with a `qbPendingSpriteFrames` record of its own. `BuildPendingSpriteFrames` already turns such a record into frames, so the copy needs no second cutting routine. The code that starts the displays calls it on sprites from the list, and a copy that has been added to the list should be reached like any other sprite. I infer that from the way sprites are registered, and it deserves a check in a test.

The record has five members, and they need different treatment. `rowLength` and `keyColour` are plain numbers. `cells` is a vector, so copying it may throw `std::bad_alloc`, and this file turns that into `ERR_MEM` at the point where it happens. The record itself comes from `std::make_unique`, which can throw the same exception, so both operations belong in one try block.

The image is reference counted, so the copy can share it instead of duplicating the pixels. `RetainImageHandle` adds a reference, and the `ImageHandlePtr` in the new record releases it later. This matters for size, since a whole sheet of frames can be large and a script may copy a sprite several times before it opens a display. Sharing is safe as long as the pixels are only read, and the build function takes them through a `const uint32_t*`. I want a comment at that point, because a later change that wrote through the handle would now affect a second sprite.

The alpha plane cannot be shared in that way. It sits in a `BitmapPtr`, which has exactly one owner, and changing that type would mean changing the sprite record. `CopyAlphaChannel` makes a new plane with the same bytes, and the plane's own width and height give its full size. That size has to be the one of the whole picture, because the cells are positions in the picture. A null result when the source has a plane can only be treated as a failure, so it becomes `ERR_MEM`. A source without an alpha plane leaves the member null.

The order of the work matters too. At present the links are written to the target before the clones are made, so a clone that fails leaves them behind on the target. With a third part to prepare, I prefer to make the links, the waiting record and the cloned frames in locals, and to write to `into` only once each of them exists. The clone loop moves into a helper, `CloneFrames`, next to `ClonePendingFrames`. What remains in `CopySpriteFrames` is the preparation followed by the assignments, none of which can fail because they are moves and plain numbers.

With the new lines, the source from the example gives a copy with width 32, height 32, `frameCount` 4, no bitmaps yet, and a `pending` record with the same four cells. The image handle has two references. When `BuildPendingSpriteFrames` runs on the source, it drops one reference and the picture stays alive for the copy. The copy's own build then gives it four frames and drops the last reference, unless something else still holds one. The order of the two builds makes no difference, and freeing the source first is harmless for the same reason.

The other two kinds keep their results. A linked source with two links and six frames has no bitmaps and no `pending`, so the copy gets the same two links, empty frame lists and `frameCount` 6. A source with three finished frames gives three clones and a null `pending`. The explicit `frameCount` assignment after `Install` has to stay, because `Install` counts bitmaps and would now report 0 for a waiting source as well as for a linked one. The comment there should mention both cases.

Error codes do not change for the caller. A failed clone is still reported as `ERR_MEM`, whatever code `CloneBitmapRect` gives, and the new failures are memory failures as well. If the shared picture turns out to have no pixels, the copy does not fail at once. It carries the handle, and the build returns `ERR_BITMAP` for it, just as it does for the source.

The comment at the end of `BuildPendingSpriteFrames` also needs attention. It says that the pending picture is dropped after the build, which is no longer the whole truth when a copy holds the same handle. The reset releases this sprite's reference, and the picture goes with the last one. The code there needs no change. The file also starts to use `std::make_unique` and `RetainImageHandle` directly, so it should include the headers for them.

A test should give a sprite a `pending` record with an alpha plane and several cells, copy it, and check that the copy has a `pending` of its own with equal cells, the same image pointer and a different alpha pointer. It should then build the source, free it, build the copy, and compare the number of bitmaps with `frameCount`. A second case without alpha should confirm that the copy's plane stays null. A linked source and a source with finished frames should also be copied, to pin down that neither gains a `pending` record.

@@ -1,11 +1,14 @@
 // Frame sources of sprites.
 #include "objects/spriteframes.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/errcodes.h"
 #include "imaging/bitmap.h"
 #include "imaging/clonebitmap.h"
+#include "imaging/imagehandle.h"
 #include "objects/sprites.h"
 
 namespace {
@@ -41,6 +44,52 @@
     into->bitmaps = std::move(f->bitmaps);
     into->masks = std::move(f->masks);
     into->alphas = std::move(f->alphas);
+}
+
+// Clones every frame the source owns, at full size from (0, 0). A linked source and one whose
+// frames are still pending own none, which gives empty lists and success.
+int CloneFrames(const qbSprite* source, Frames* f) {
+    if (int err = Reserve(f, source->bitmaps.size())) return err;
+    for (size_t i = 0; i < source->bitmaps.size(); ++i) {
+        qbBitmap* b = nullptr;
+        qbBitmap* m = nullptr;
+        qbBitmap* a = nullptr;
+        // A copy reports any failure as ERR_MEM, so the clone's own code is not passed on.
+        if (CloneBitmapRect(source->bitmaps[i].get(), source->masks[i].get(), source->alphas[i].get(), 0, 0,
+                            source->width, source->height, &b, &m, &a))
+            return ERR_MEM;
+        f->bitmaps.emplace_back(b);
+        f->masks.emplace_back(m);
+        f->alphas.emplace_back(a);
+    }
+    return 0;
+}
+
+// A second record of frames that still wait for the first display. The output is written only on
+// success; the one error is ERR_MEM.
+int ClonePendingFrames(const qbPendingSpriteFrames& source, std::unique_ptr<qbPendingSpriteFrames>* out) {
+    std::unique_ptr<qbPendingSpriteFrames> p;
+    try {
+        p = std::make_unique<qbPendingSpriteFrames>();
+        p->cells = source.cells;
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    // The alpha plane has a single owner, so the new record needs its own. It is copied whole,
+    // because the cells are positions in the whole picture.
+    if (source.alpha) {
+        p->alpha.reset(CopyAlphaChannel(source.alpha.get(), source.alpha->width, source.alpha->height));
+        if (!p->alpha) return ERR_MEM;
+    }
+    // The picture itself is shared: each record holds one reference to the handle.
+    if (source.image) {
+        RetainImageHandle(source.image.get());
+        p->image.reset(source.image.get());
+    }
+    p->rowLength = source.rowLength;
+    p->keyColour = source.keyColour;
+    *out = std::move(p);
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
 int BuildPendingSpriteFrames(qbSprite* sprite) {
     qbPendingSpriteFrames* p = sprite->pending.get();
     if (!p) return 0;
+    // A copy of this sprite may wait on the same image handle, so the pixels are only read here.
     const uint32_t* pixels = GetImageHandlePixels(p->image.get());
     if (!pixels) return ERR_BITMAP;
     Frames f;
@@ -150,8 +200,9 @@
         f.alphas.emplace_back(a);
     }
     Install(&f, sprite, sprite->width, sprite->height);
-    // The pending picture is dropped only after every frame is built. On failure it stays, and the
-    // sprite keeps its earlier frames.
+    // The pending record is dropped only after every frame is built. On failure it stays, and the
+    // sprite keeps its earlier frames. Dropping it releases this sprite's reference to the picture;
+    // a copy that still waits on the same picture holds a reference of its own.
     sprite->pending.reset();
     return 0;
 }
@@ -191,30 +242,30 @@
     return 0;
 }
 
-// A linked source gives the copy the same links. Otherwise each frame is cloned at full size from
-// (0, 0).
+// A linked source gives the copy the same links. A source whose frames still wait for the first
+// display gives it a pending record of its own, so that BuildPendingSpriteFrames cuts the copy's
+// frames later, as it does the source's. Otherwise each frame is cloned.
+//
+// Links, pending record and frames are all made in locals first. Any failure returns before
+// Install, so the target sprite stays as it was.
 int CopySpriteFrames(const qbSprite* source, qbSprite* into) {
-    try {
-        into->links = source->links;
-    } catch (const std::bad_alloc&) {
-        return ERR_MEM;
+    std::vector<qbSprite*> links;
+    try {
+        links = source->links;
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    std::unique_ptr<qbPendingSpriteFrames> pending;
+    if (source->pending) {
+        if (int err = ClonePendingFrames(*source->pending, &pending)) return err;
     }
     Frames f;
-    if (int err = Reserve(&f, source->bitmaps.size())) return err;
-    for (size_t i = 0; i < source->bitmaps.size(); ++i) {
-        qbBitmap* b = nullptr;
-        qbBitmap* m = nullptr;
-        qbBitmap* a = nullptr;
-        if (CloneBitmapRect(source->bitmaps[i].get(), source->masks[i].get(), source->alphas[i].get(), 0, 0,
-                            source->width, source->height, &b, &m, &a))
-            return ERR_MEM;
-        f.bitmaps.emplace_back(b);
-        f.masks.emplace_back(m);
-        f.alphas.emplace_back(a);
-    }
+    if (int err = CloneFrames(source, &f)) return err;
     Install(&f, into, source->width, source->height);
     // This overrides the count set by Install, which counts only the cloned bitmaps and would give
-    // 0 for a linked source.
+    // 0 for a linked source and for one whose frames are pending.
     into->frameCount = source->frameCount;
-    return 0;
-}
+    into->links = std::move(links);
+    into->pending = std::move(pending);
+    return 0;
+}
